Intersecting a vertical line, that is a line a·x + b·y = c whose b is 0, with another curve often fails although the answer is well defined. It fails against a parabola, against a product curve, against a quotient curve whose c is 0, and against another line when the vertical one comes first. The user should get the one common point in these cases. Where there is none, the answer should be that there is no solution, and where the line lies on the other curve, that there are infinitely many. Lines with a non-zero b must give the results they give today.

A line record describes a1·x + b1·y = c1, and nothing in the formulas says that b1 has to be non-zero. With b1 equal to 0 the line is simply x = c1/a1, the easiest curve of all to intersect. The branches for the line still treat it as if y could be isolated from it, and that is the cause of the problem: they put b1 into a leading coefficient or divide by it at the end.

The line and parabola pair shows it first. The leading coefficient given to rodTrin is mul(b1, a2), which is 0 for a vertical line. The equation is then no longer quadratic, and rodTrin presumably refuses a zero leading coefficient as an arithmetic error. For the line x = 2 (a1 = 1, b1 = 0, c1 = 2) and the parabola with a2 = 1, b2 = 0, c2 = 1, the three coefficients are 0, 1 and -2. The true answer is the single point (2, 5), since 1·2·2 + 0·2 + 1 is 5.

Two straight lines are worse, because the outcome depends on their order. Take x = 2 as the first line and x + y = 5 as the second. D is 0 - 1 = -1 and x1 comes out correctly as 2, but then y1 is dele(sub(2, 2), 0), a division by b1. With the two lines given the other way round, b1 is 1 and the same formula finds (2, 3). A user has no reason to expect that difference. When b1 is 0, I take x1 from the first line and y1 from the second, which gives (5 - 1·2)/1 = 3.

That division by b2 is safe at this point. The parallel lines and the case D == 0 have already been thrown out just above, and with b1 equal to 0, D is -a1·b2. A non-zero D therefore means that both a1 and b2 are non-zero. I keep the new branch after that check, so two vertical lines are still sorted into the same line or no common point by the existing test.

The product pair also divides by b1, once for each root. With x = 2 and the product a2 = 2, b2 = 3, c2 = 12, the quadratic has the coefficients -6, 12 and 0, whose roots are 0 and 2. The root 0 is not on the line at all; it appears only because the equation was multiplied through by x. So repairing the y step alone would be wrong here: it would leave a false second point. The direct way is to set x1 = 2 and read y1 from the product as 12/(6·2) = 1, with only one point reported.

A vertical line on the y-axis needs its own answer against a product. If c1 is 0, then x is 0 and the product's left side is 0 everywhere on the line. With c2 equal to 0 each point of the line satisfies the product, so UendeligtMange is right; with any other c2 there is no common point, so IngenLoesning is right. I require a2·b2 to be non-zero before I draw either conclusion. A product without a usable coefficient goes on to the checked division and should end as an arithmetic error, as I expect it does now.

The quotient pair has a special branch for c2 == 0, where the quotient is the line x = 0 and y1 is dele(c1, b1). A vertical line is then either that same line or parallel to it, which c1 decides. If a1 is 0 as well, the record is no line, and I throw Regnefejl explicitly there. For a non-zero c2 the solving probably works already, since it does not need to isolate y from the line, so I leave it alone, but a test should confirm this.

I considered letting rodTrin fall back to a linear equation when its leading coefficient is 0. That would serve the parabola pair, but it would also change the result for a parabola whose a2 is 0, which is a separate question. It would not help the other three pairs, where the trouble is the division by b1. A small helper, lodretX, that computes c/a with the checked division fits all the pairs that need an x, and it turns a1 = 0 into the usual error where the branches rely on it.

The helper adds 0.0 to its quotient, because c = 0 with a negative a gives negative zero, which could otherwise reach the number text. The new y values for the line and product pairs get the same treatment. The formulas for a non-zero b1 move unchanged into else branches, so their arithmetic and its rounding stay as they are.

Tests should pin the three points above: (2, 5), (2, 3) and (2, 1), each with x2 and y2 empty, and the line pair in both orders. They should also cover x = 0 against a product with c2 = 0 and with c2 = 12, and against a quotient with c2 = 0, next to x = 2 against that quotient. It still has to be checked that no existing test uses a vertical line as its example of an arithmetic error. Callers take the result from ligningsres::loes and look at besked, so they need no change to receive a point instead of a message.

@@ -43,6 +43,13 @@
     const TAndengradsRoedder r = andengradsRoedder(A, B, C, D);
     x1 = tjek(r.x1);
     x2 = tjek(r.x2);
+}
+
+// The x of a vertical line, a "+" whose b is 0: a·x = c. Without a either it
+// is no line, and the division fails. "+ 0.0" keeps a negative zero out of
+// the texts.
+double lodretX(double a, double c) {
+    return dele(c, a) + 0.0;
 }
 
 double parabel(double a, double b, double c, double x) {
@@ -77,10 +84,16 @@
     bool to = false;
     try {
         if (er('+', 'a')) {
-            rodTrin(mul(b1, a2), add(mul(b1, b2), a1), sub(mul(b1, c2), c1), x1, x2);
-            y1 = parabel(a2, b2, c2, x1);
-            y2 = parabel(a2, b2, c2, x2);
-            to = true;
+            if (b1 == 0) {
+                // A vertical line meets the parabola in exactly one point.
+                x1 = lodretX(a1, c1);
+                y1 = parabel(a2, b2, c2, x1);
+            } else {
+                rodTrin(mul(b1, a2), add(mul(b1, b2), a1), sub(mul(b1, c2), c1), x1, x2);
+                y1 = parabel(a2, b2, c2, x1);
+                y2 = parabel(a2, b2, c2, x2);
+                to = true;
+            }
         } else if (er('/', 'a')) {
             if (c1 == 0) {
                 // The quotient is the line x = 0.
@@ -119,17 +132,42 @@
                 eksakt::produkterLige({b1, c2}, {b2, c1}))
                 throw UendeligtMange{};
             if (parallelle || D == 0) throw IngenLoesning{};
-            x1 = dele(sub(mul(b1, c2), mul(b2, c1)), D);
-            y1 = dele(sub(c1, mul(a1, x1)), b1);
+            if (b1 == 0) {
+                // The first line is vertical, so y comes from the second,
+                // whose b is not 0 when D is not.
+                x1 = lodretX(a1, c1);
+                y1 = dele(sub(c2, mul(a2, x1)), b2) + 0.0;
+            } else {
+                x1 = dele(sub(mul(b1, c2), mul(b2, c1)), D);
+                y1 = dele(sub(c1, mul(a1, x1)), b1);
+            }
         } else if (er('+', '*')) {
-            rodTrin(mul(mul(mul(a1, a2), b2), -1), mul(mul(a2, b2), c1), mul(mul(b1, c2), -1), x1,
-                    x2);
-            y1 = dele(sub(c1, mul(a1, x1)), b1);
-            y2 = dele(sub(c1, mul(a1, x2)), b1);
-            to = true;
+            if (b1 == 0) {
+                x1 = lodretX(a1, c1);
+                const double k = mul(a2, b2);
+                if (c1 == 0 && k != 0) {
+                    // The line is x = 0, which the product meets everywhere
+                    // when its c is 0 and nowhere else.
+                    if (c2 == 0) throw UendeligtMange{};
+                    throw IngenLoesning{};
+                }
+                y1 = dele(c2, mul(k, x1)) + 0.0;
+            } else {
+                rodTrin(mul(mul(mul(a1, a2), b2), -1), mul(mul(a2, b2), c1),
+                        mul(mul(b1, c2), -1), x1, x2);
+                y1 = dele(sub(c1, mul(a1, x1)), b1);
+                y2 = dele(sub(c1, mul(a1, x2)), b1);
+                to = true;
+            }
         } else if (er('+', '/')) {
             if (c2 == 0) {
                 // The quotient is the line x = 0.
+                if (b1 == 0) {
+                    // A vertical line is that same line or parallel to it.
+                    if (a1 == 0) throw Regnefejl{};
+                    if (c1 == 0) throw UendeligtMange{};
+                    throw IngenLoesning{};
+                }
                 y1 = dele(c1, b1);
             } else {
                 // Parallel to the quotient's line: the same line when the
